The file reader tests run the good VOB with a bare path and with "file:" in front, but the missing, empty and unreadable files are opened by bare path alone. A refusal that breaks for a "file:" name would go unnoticed. No test opens a file again after a refusal either, although a player keeps its instance and the user simply retries. Please cover the three refusals under both names. Also cover a missing file that is opened again on the same instance once it exists: it should play to its end, with the right disc name and serial.

PlainVobPlaysToItsEnd takes its prefix from GetParam(), and the Names instantiation supplies "" and "file:". The three FileEngineMessages tests are plain TEST cases that pass path.c_str() straight to TarvexOpenInstance. The good file is therefore tried under two names, and each refusal under one.

That matters because a refusal has to find the same file that a successful open finds. If the reader handled the prefix correctly when a file opens but reported a failure wrongly, or not at all, for a prefixed name, the present tests would still pass. With a temporary folder of /tmp/, the empty-file test opens /tmp/empty.vob and never file:/tmp/empty.vob.

The second gap is what happens after a refusal. Each message test opens once, checks the 0 result and the message, and then lets the engine go. The engine interface says the audio offset is applied on every open and start, so one instance is meant to be opened repeatedly. The everyday case is a file that is not there yet: the user gets message 6, puts the file in place and tries again.

For the prefixes, I make FileEngineMessages a fixture derived from FileEngine and turn its cases into TEST_P. Copying each test for "file:" would double the bodies and leave two versions to keep in step. A loop over prefixes inside each test would blur which name failed. The existing tests already use a parameter for this, so a second instantiation with the same two values fits, and the test names stay apart from the parameter suffix.

The message text needs care. For a bare path, the tests require the parameter to equal the path exactly. For a prefixed name, nothing I know of the program settles whether the reader reports the path or the MRL as it was given. Both identify the file to the user, so I do not want to pin one of them by guesswork.

So messageSeen takes the prefix and the path, and it accepts a message of the right type whose parameter is either path or prefix + path. With the prefix "", those two strings are the same, and the check is exactly as strict as it is today. With "file:" and /tmp/empty.vob, it accepts /tmp/empty.vob or file:/tmp/empty.vob and rejects any other text, including an empty parameter. The wait stays at 5 s.

The retry case needs the whole set of checks that the plain VOB test makes: the open succeeds, the File Reader serves it, the disc name and the serial match, playback starts and the end arrives. I move those checks into one helper, expectPlaysLikeADisc, which takes the prefix and the path separately. The name expectation needs the full MRL, while the serial expectation needs a path that can be measured on disk, and a prefixed name would be useless for that.

The helper also checks that no finish has been recorded before it starts playback. EngineEvents sets its finished flag once and never clears it. If a refused open somehow reported a finish, a later waitFinished(20s) would return at once, and the test would pass without anything having played. Calling waitFinished(0ms) just before the start reads the flag under the lock and closes that hole, for the retry and for the plain VOB alike.

For the retry, I open a path that does not exist, expect 0 and message 6, copy the sample VOB to that path, and open the same MRL on the same instance. Take a process id of 4711 and the prefix "file:". The first open of file:/tmp/late4711.vob must fail. After the copy, the second open of that same string must succeed, its serial must be the hex size of /tmp/late4711.vob, and playback must finish. The present tests never make that second open.

Retrying the same MRL is stricter than moving on to a different good file. It would catch a refusal remembered by name as well as an instance left unusable by the failed open. It also gives a disc name that differs from the sample's own, so the name check shows that the name follows the MRL that was opened.

The file name needs some protection. A runner may start the two parameter values as separate processes at the same time, and one could then create the file while the other expects it to be missing. Putting the process id in the name keeps them apart. Within a single process the two values run in turn, so the test removes the file before it starts and again at the end. std::filesystem::copy_file throws if the copy fails, and gtest reports that as a failure of the test. The empty file can stay shared, because both values only ever truncate it to zero bytes.

The unreadable case runs its body in a child through runInChild, so the prefix has to get in there. I take it from GetParam() before the lambda and capture it by reference. It outlives the call, and the forked child has its own copy of that memory. The file is still written and locked by its plain path, and the prefix is used for opening and for matching the message. Failures still go through ChildReport, because gtest's assertions do not reach the parent from there.

Between them, the tests should pin a 0 result and the right message type for all three refusals under both names, and full playback after a missing file turns up. The reader code stays as it is. I expect the retry to pass, since repeated opens are probably normal use of an instance, but that still has to be confirmed by running the suite. The opening comment should mention the retry, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The file reader through the plug-in file: a plain VOB plays to its end and
-// is named like a disc; files that cannot be read say why.
+// is named like a disc; files that cannot be read say why, and a missing one
+// plays on the same instance once it is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -49,67 +51,97 @@
            std::string(instance->input_plugin->input_class->identifier) == "File Reader";
 }
 
+// The parameter is the prefix put in front of a file's path to make its MRL.
 class FileEngine : public ::testing::TestWithParam<const char *> {};
+class FileEngineMessages : public FileEngine {};
 
-// The name is derived from the MRL as given, prefix included, while the serial comes from the file
-// itself, so both parameter values expect the same serial.
-TEST_P(FileEngine, PlainVobPlaysToItsEnd)
+// Opens prefix + path and plays it to its end. The name is derived from the MRL as given, prefix
+// included, while the serial comes from the file itself, so every prefix expects the same serial.
+void expectPlaysLikeADisc(TarvexInstance *instance, EngineEvents &events,
+                          const std::string &prefix, const std::string &path)
 {
-    const std::string mrl = GetParam() + kVob;
-    HeadlessEngine e;
-    EngineEvents events(e.instance);
-    ASSERT_NE(TarvexOpenInstance(e.instance, mrl.c_str()), 0);
-    EXPECT_TRUE(servedByFileReader(e.instance));
-    EXPECT_EQ(std::string(TarvexPGetMetaDescription(e.instance, TarvexMetaDiscName)),
+    const std::string mrl = prefix + path;
+    ASSERT_NE(TarvexOpenInstance(instance, mrl.c_str()), 0);
+    EXPECT_TRUE(servedByFileReader(instance));
+    EXPECT_EQ(std::string(TarvexPGetMetaDescription(instance, TarvexMetaDiscName)),
               pathName(mrl));
-    EXPECT_EQ(std::string(TarvexPGetMetaDescription(e.instance, TarvexMetaDiscSerial)),
-              hexSize(kVob));
-    ASSERT_NE(TarvexStartPlayback(e.instance, 0, 0), 0);
+    EXPECT_EQ(std::string(TarvexPGetMetaDescription(instance, TarvexMetaDiscSerial)),
+              hexSize(path));
+    // The flag is never cleared: a finish recorded before the start would end the wait below.
+    EXPECT_FALSE(events.waitFinished(0ms));
+    ASSERT_NE(TarvexStartPlayback(instance, 0, 0), 0);
     EXPECT_TRUE(events.waitFinished(20s));
 }
 
-// Runs once with the bare path and once with "file:" in front.
+TEST_P(FileEngine, PlainVobPlaysToItsEnd)
+{
+    HeadlessEngine e;
+    EngineEvents events(e.instance);
+    expectPlaysLikeADisc(e.instance, events, GetParam(), kVob);
+}
+
+// Each test runs once with the bare path and once with "file:" in front.
 INSTANTIATE_TEST_SUITE_P(Names, FileEngine, ::testing::Values("", "file:"));
+INSTANTIATE_TEST_SUITE_P(Names, FileEngineMessages, ::testing::Values("", "file:"));
 
 // Rescans every message collected so far, under the events lock, until one has both this type and
-// exactly this parameter text, or 5 s pass.
-bool messageSeen(EngineEvents &events, int type, const std::string &text)
+// a parameter text that is exactly the path or the MRL as given (the same text when the prefix is
+// empty), or 5 s pass.
+bool messageSeen(EngineEvents &events, int type, const std::string &prefix,
+                 const std::string &path)
 {
     return events.waitFor(
         [&] {
             for (const EngineEvents::Message &m : events.messages)
-                if (m.type == type && m.parameter == text)
+                if (m.type == type && (m.parameter == path || m.parameter == prefix + path))
                     return true;
             return false;
         },
         5s);
 }
 
-TEST(FileEngineMessages, MissingFileGivesMessage6)
+TEST_P(FileEngineMessages, MissingFileGivesMessage6)
 {
     const std::string path = testing::TempDir() + "missing.vob";
     HeadlessEngine e;
     EngineEvents events(e.instance);
-    EXPECT_EQ(TarvexOpenInstance(e.instance, path.c_str()), 0);
-    EXPECT_TRUE(messageSeen(events, TarvexMessageFileNotFound, path));
+    EXPECT_EQ(TarvexOpenInstance(e.instance, (GetParam() + path).c_str()), 0);
+    EXPECT_TRUE(messageSeen(events, TarvexMessageFileNotFound, GetParam(), path));
 }
 
-TEST(FileEngineMessages, EmptyFileGivesMessage13)
+// The refusal does not outlast its cause: the same instance then opens the same MRL.
+TEST_P(FileEngineMessages, MissingFilePlaysOnceItIsThere)
+{
+    // The process id keeps two runs side by side from creating each other's missing file.
+    const std::string path =
+        testing::TempDir() + "late" + std::to_string(::getpid()) + ".vob";
+    std::remove(path.c_str());
+    HeadlessEngine e;
+    EngineEvents events(e.instance);
+    EXPECT_EQ(TarvexOpenInstance(e.instance, (GetParam() + path).c_str()), 0);
+    EXPECT_TRUE(messageSeen(events, TarvexMessageFileNotFound, GetParam(), path));
+    std::filesystem::copy_file(kVob, path);
+    expectPlaysLikeADisc(e.instance, events, GetParam(), path);
+    std::remove(path.c_str());
+}
+
+TEST_P(FileEngineMessages, EmptyFileGivesMessage13)
 {
     // Creates the file, or truncates an existing one, to zero bytes.
     const std::string path = testing::TempDir() + "empty.vob";
     ::close(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644));
     HeadlessEngine e;
     EngineEvents events(e.instance);
-    EXPECT_EQ(TarvexOpenInstance(e.instance, path.c_str()), 0);
-    EXPECT_TRUE(messageSeen(events, TarvexMessageFileEmpty, path));
+    EXPECT_EQ(TarvexOpenInstance(e.instance, (GetParam() + path).c_str()), 0);
+    EXPECT_TRUE(messageSeen(events, TarvexMessageFileEmpty, GetParam(), path));
 }
 
 // As an ordinary user: permissions do not bind root.
-TEST(FileEngineMessages, UnreadableFileGivesMessage12)
+TEST_P(FileEngineMessages, UnreadableFileGivesMessage12)
 {
+    const std::string prefix = GetParam();
     // The body runs through runInChild, and the test expects an empty string back from it.
-    const auto body = [](ChildReport &report, const std::string &home) {
+    const auto body = [&prefix](ChildReport &report, const std::string &home) {
         const std::string path = home + "/locked.vob";
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         report.expect(fd >= 0 && ::write(fd, "xxxx", 4) == 4, "cannot write " + path);
@@ -119,8 +151,9 @@
         chmod(path.c_str(), 0);
         HeadlessEngine e;
         EngineEvents events(e.instance);
-        report.expect(TarvexOpenInstance(e.instance, path.c_str()) == 0, "opened");
-        report.expect(messageSeen(events, TarvexMessagePermissionError, path), "no message 12");
+        report.expect(TarvexOpenInstance(e.instance, (prefix + path).c_str()) == 0, "opened");
+        report.expect(messageSeen(events, TarvexMessagePermissionError, prefix, path),
+                      "no message 12");
     };
     EXPECT_EQ(runInChild(body), "");
 }
